PSXEMU_VideoFreeze and PSXEMU_VideoRestore cannot be used safely by code that already holds the video memory lock: on success both end that lock, so the caller is left unlocked without being told. Please make both usable while the memory is locked, with a lock held beforehand still held afterwards, and no lock left behind when there was none.

A freeze that is refused the lock also throws away the earlier frozen copy and leaves an unfilled buffer for the next restore. A failed freeze should leave the earlier copy intact and restorable. Return values and error texts stay the same.

Both functions copy the whole store through PSXEMU_VramLock and then call PSXEMU_VramUnlock without asking who took the lock. The lock is a pointer in the surface record and not a counter, so that one unlock clears it for everybody. The comment in the freeze even says that a lock the caller held before the freeze ends there as well. For a caller in the middle of pixel work this is a surprising side effect of what looks like a read-only operation.

The program already knows the careful pattern. The camera background code asks PSXEMU_VramLocked before it calls PSXEMU_VramLock, and keeps the answer in a variable named wasLocked, presumably so that it can decide whether to unlock. Freeze and restore are the places here that need the same courtesy, and I would rather give it to them than make each caller lock again after the call.

The second weakness sits in the same lines of the freeze. It deletes PSXEMU_FrozenVram and stores the new buffer there before it has tried to lock. If the lock is refused, the function returns -1, but the earlier copy is already gone and the pointer refers to memory that nothing has written. The restore only tests that the pointer is not null, so it would accept that buffer and copy its undefined contents over the video memory.

Take a caller that locks the memory, gets a pointer and then freezes. Under the present lines the freeze returns 0, but PSXEMU_VramLocked answers false afterwards, although the caller never unlocked. Under the new lines the freeze also returns 0, and PSXEMU_VramLocked still answers true. If the caller held no lock, the answer after the call is false in both versions.

For the failure case, suppose the first pixel is 0x7C00 and a freeze succeeds, then the pixel becomes 0x001F and a second freeze is refused the lock. Today the second call returns -1 and PSXEMU_FrozenVram points to an unwritten buffer, so a later restore puts arbitrary values into the store. With the new order the second call returns -1 as well, but the first copy is still in place, and a later restore brings back 0x7C00.

I put the lock handling into a small class in the anonymous namespace, VramLockScope. Its constructor records whether the memory was locked and then takes the lock, and its destructor unlocks only if this scope was the one that locked. The order matters, because reading PSXEMU_VramLocked after the lock would always report true on success. Members are initialised in declaration order, so the flag is declared ahead of the pointer, and a comment says why. Copying is deleted, since two scopes that both believe they own the lock would bring the problem back.

The obvious alternative is to turn the lock into a counter. That would change what PSXEMU_VramUnlock means for every other user: code that locks twice and unlocks once ends up unlocked today and would stay locked with a counter. It would also need a new field in the surface record, which is declared in the header. Another alternative is a wasLocked variable in each of the two functions. That works, but every later early return would have to remember the unlock, whereas a destructor covers those paths by itself.

In the freeze I keep the allocation before the lock, so when both would fail, the allocation error is still the one reported. The buffer moves into a std::unique_ptr, because a refused lock now has to discard it and not publish it. The lock is then taken, the pixels are copied, and only after that is the earlier copy deleted and replaced through release(). The pointer that ends up in PSXEMU_FrozenVram still comes from new[], so the existing delete[] in the restore remains the right counterpart. This needs the memory header among the includes.

The restore needs less. It already keeps the frozen copy when the lock fails, because the deletion comes after the copy into the store, and I leave that order alone. Only the lock and the unconditional unlock change. The caller's pointer stays usable through a restore, but the pixels behind it are replaced, which is exactly what a restore is for.

The refusal path deserves a check of its own. When the lock is refused, Pixels() is null and the destructor does nothing, so no shared state is touched. The header says that locking again while locked returns the same pointer, so a caller that already holds the lock should not meet a refusal inside the freeze or the restore. The scope also lives until the end of the function, slightly longer than the old lock did. The only work done in that extra time is deleting the old copy and setting a pointer, and neither needs the store to be unlocked.

Two comments describe the present behaviour and have to follow. The overview at the top should say that freeze and restore leave a lock they find in place, and the remark in the freeze about ending the caller's lock becomes false and goes away. The comment on the allocation now promises more than before, because a refused lock keeps the earlier freeze just as running out of memory does.

Tests should pin down both functions with and without a lock held beforehand, checking PSXEMU_VramLocked after each call and that the locked pointer is the same one. A further test should freeze a known pixel, change it, make the lock fail once through the PSXEMU::VramLock fault point, expect -1 from the second freeze, and then restore and compare the pixel with the first value. The same failure with no earlier copy should leave PSXEMU_FrozenVram null, so that a following restore returns -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,8 +18,9 @@
 // PSXEMU_SetDispType sets the component shifts, span routines, modulate and blend tables together;
 // PSXEMU_VideoAlloc then creates the pixel store for that type and clears it. Freeze and restore
 // copy the store out and back through the lock, which is a pointer in the surface record and not a
-// counter. Init has to run before the reciprocal table is used, and it also discards existing
-// video memory. The rectangle helpers at the end work on coordinates alone.
+// counter; a lock that is already held when they are called is still held when they return. Init
+// has to run before the reciprocal table is used, and it also discards existing video memory. The
+// rectangle helpers at the end work on coordinates alone.
 constexpr const char* kSource = "PSXEmu\\PSXEMU";
 
 void PushError(int32_t line, const char* text)
@@ -33,6 +35,37 @@
     delete[] _psxemu_videomem.memory;
     _psxemu_videomem = PsxVramSurface{};
 }
+
+// Locks the video memory for one scope and leaves the lock as it was found: the shared pointer is
+// cleared at the end only if this scope set it. A refused lock leaves nothing to undo.
+class VramLockScope
+{
+public:
+    VramLockScope() : wasLocked_(PSXEMU_VramLocked()), pixels_(PSXEMU_VramLock())
+    {
+    }
+
+    ~VramLockScope()
+    {
+        if (pixels_ && !wasLocked_) {
+            PSXEMU_VramUnlock();
+        }
+    }
+
+    VramLockScope(const VramLockScope&) = delete;
+    VramLockScope& operator=(const VramLockScope&) = delete;
+
+    // The first pixel, or null when the lock was refused.
+    uint16_t* Pixels() const
+    {
+        return pixels_;
+    }
+
+private:
+    // Has to be read before the lock is taken, so it stays declared ahead of pixels_.
+    const bool wasLocked_;
+    uint16_t* const pixels_;
+};
 
 } // namespace
 
@@ -184,25 +217,22 @@
         PushError(__LINE__, "PSXEMU_VideoFreeze: no PSX-VRAM");
         return -1;
     }
-    // The new buffer is obtained before the old copy is deleted, so running out of memory keeps
-    // the earlier freeze.
-    auto* buffer = new (std::nothrow) uint8_t[kVramPixels * 2];
+    // The new buffer is obtained and filled before the old copy is deleted, so running out of
+    // memory or a refused lock keeps the earlier freeze.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kVramPixels * 2]);
     if (!buffer) {
         PushError(__LINE__, "PSXEMU_VideoFreeze: can't allocate buffer");
         return -1;
     }
-    // A second freeze replaces the first copy instead of losing it.
+    const VramLockScope lock;
+    if (!lock.Pixels()) {
+        PushError(__LINE__, "PSXEMU_VideoFreeze: can't lock PSX-VRAM");
+        return -1;
+    }
+    std::memcpy(buffer.get(), lock.Pixels(), kVramPixels * 2);
+    // A second freeze replaces the first copy, and only once the new one is complete.
     delete[] PSXEMU_FrozenVram;
-    PSXEMU_FrozenVram = buffer;
-    uint16_t* pixels = PSXEMU_VramLock();
-    if (!pixels) {
-        PushError(__LINE__, "PSXEMU_VideoFreeze: can't lock PSX-VRAM");
-        return -1;
-    }
-    std::memcpy(buffer, pixels, kVramPixels * 2);
-    // Unlocking clears the one shared pointer, so a lock the caller held before the freeze ends
-    // here as well.
-    PSXEMU_VramUnlock();
+    PSXEMU_FrozenVram = buffer.release();
     return 0;
 }
 
@@ -214,13 +244,13 @@
         PushError(__LINE__, "PSXEMU_VideoRestore: no PSX-VRAM");
         return -1;
     }
-    uint16_t* pixels = PSXEMU_VramLock();
-    if (!pixels) {
+    // A caller's own lock outlasts the restore; its pointer then shows the restored pixels.
+    const VramLockScope lock;
+    if (!lock.Pixels()) {
         PushError(__LINE__, "PSXEMU_VideoRestore: can't lock PSX-VRAM");
         return -1;
     }
-    std::memcpy(pixels, PSXEMU_FrozenVram, kVramPixels * 2);
-    PSXEMU_VramUnlock();
+    std::memcpy(lock.Pixels(), PSXEMU_FrozenVram, kVramPixels * 2);
     delete[] PSXEMU_FrozenVram;
     PSXEMU_FrozenVram = nullptr;
     return 0;
